The layer tests reject includes that point up the layers, but no case rejects an include that points down to a layer the table does not grant. A check that looked just at row order would pass unnoticed. Cover downward includes that the rows do not permit, directly or through another layer, and confirm that a row may name a lower layer while skipping the one between.

The two include cases in FailsOnEachBrokenRule both point upwards: mid includes "top/A.h", and base includes "mid/A.h". In both, the included layer has a later row than the including one. A script that ignored the "may include" column and compared row positions could produce both expected messages. The case after them, where base's row names top, tests the table itself and not an include that the table leaves out.

What is missing is an include that goes down and is still forbidden. There are two ways to get one. In the first, top's row names just base while a source of top includes "mid/A.h". In the second, top's row names mid, mid's row names no project layer, and a source of top includes "base/A.h". The second matters because permission passes from row to row, so it has to disappear when the row in the middle stops granting it. For that case I also replace src/mid/A.cpp with a file that includes just its own header. Otherwise mid could break the rule as well, and the output would depend on whether the script goes on after its first finding.

Take the table where top names `base`. A check by position accepts "mid/A.h" from top, because mid's row comes before top's, and the present cases would not expose that. The new case expects a failure with "src/top/A.cpp:2 includes "mid/A.h": top may not include mid". With mid's row reduced to the system libraries, the other case expects "src/top/A.cpp:3 includes "base/A.h": top may not include base". Both texts follow the wording that the upward cases already use. The line numbers rest on the sources that Tree writes by default, where top's A.cpp probably has its own header first, then mid's, then base's. That order has to be checked.

Failing cases alone would not be enough, since a script that refused any row skipping a layer could satisfy the first of them. So I also want a passing test with that same table, where src/top/A.cpp includes just its own header and "base/A.h". It expects status 0 and the graph row "top:           base(1)", in the spacing that the graph test uses for "mid:           base(1)". This shows that naming base directly is enough and that mid is not needed as a go-between.

I put the two failures in the existing case list because they need just a table, an optional file and an expected text, and the list already takes all three. The success gets a test of its own, since a list of broken rules is the wrong place for it. It spells out its whole table, header lines included, so that the rows can be read beside the include they permit. A shared helper for three rows would save little and hide the one cell that matters. Nothing in the present cases has to change.

@@ -74,6 +74,20 @@
   EXPECT_NE(run.output.find("mid:           base(1)"), std::string::npos) << run.output;
 }
 
+TEST(LayerCheck, PassesWhenARowNamesALowerLayerAndSkipsTheOneBetween) {
+  // The row of top names base itself, so top needs no permission through mid.
+  Tree tree(
+      "| folder | library | what it owns | may include |\n"
+      "|---|---|---|---|\n"
+      "| `src/base/` | `base` | the bottom | the system libraries |\n"
+      "| `src/mid/` | `mid` | the middle | `base` |\n"
+      "| `src/top/` | `top` | the top | `base` |\n");
+  tree.dir.Write("src/top/A.cpp", "#include \"top/A.h\"\n#include \"base/A.h\"\n");
+  const CheckRun run = tree.Check();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("top:           base(1)"), std::string::npos) << run.output;
+}
+
 TEST(LayerCheck, FailsOnEachBrokenRule) {
   struct Case {
     const char* what;
@@ -87,6 +101,19 @@
        "src/mid/B.cpp:1 includes \"top/A.h\": mid may not include top"},
       {"a cycle closed from the bottom", "src/base/B.cpp", "\n#include \"mid/A.h\"\n", nullptr,
        "src/base/B.cpp:2 includes \"mid/A.h\": base may not include mid"},
+      // The next two includes go down, so the order of the rows alone would let them pass.
+      {"an include a layer down that the row does not name", nullptr, nullptr,
+       "| `src/base/` | `base` | the bottom | the system libraries |\n"
+       "| `src/mid/` | `mid` | the middle | `base` |\n"
+       "| `src/top/` | `top` | the top | `base` |\n",
+       "src/top/A.cpp:2 includes \"mid/A.h\": top may not include mid"},
+      // mid's own source drops its include of base, which leaves top as the one at fault.
+      {"an include through a layer that does not grant it", "src/mid/A.cpp",
+       "#include \"mid/A.h\"\n",
+       "| `src/base/` | `base` | the bottom | the system libraries |\n"
+       "| `src/mid/` | `mid` | the middle | the system libraries |\n"
+       "| `src/top/` | `top` | the top | `mid` |\n",
+       "src/top/A.cpp:3 includes \"base/A.h\": top may not include base"},
       {"a row that names a row above it", nullptr, nullptr,
        "| `src/base/` | `base` | the bottom | `top` |\n"
        "| `src/mid/` | `mid` | the middle | `base` |\n"
